The QUENNA panel's control cases each start from a converter whose configuration block is all zeros. A choice that wiped the other settings would therefore still write the expected bytes and pass. In addition, no case reads or chooses the SMPTE colour space.

Please cover a converter that is already configured. Changing the graticule, analog format, pedestal, colour space, down-convert or aspect choice must alter that setting alone, both in the block the module holds and in what the panel's combos show. SMPTE should also be checked on connecting and when chosen. Users change one setting on a working converter, so losing the others would be serious.

The rows in `ControlRows` name a combo, an item and the five bytes that must be written. `CheckControlWritesTheBlock` starts a `Rig` without setting a block first, and the simulated converter's default block is `blockLength` zero bytes. Each choice is therefore made on an empty configuration, and the expected block holds the bits of one setting at most.

That leaves a whole class of faults undetected. The row for component expects `0002000000`, and it passes whether the write merges bit 0x02 into byte 1 or replaces byte 1 altogether. It would even pass if the write cleared the other four bytes, because they are zero already. `CQuenna` writes the whole block on every setter, so keeping the neighbouring settings is a real part of its job, and byte 1 alone carries the format, the pedestal and both colour flags.

The second gap is the colour space. The rows for `mOutputColorSpaceModeComboBox` choose RGB at index 0 and Betacam at index 2, but SMPTE at index 1 is missing. SMPTE is the awkward one of the three, because it has no bit of its own: the header describes it as the case in which the colour space flag is not 1 and the colour difference flag is 0. Choosing it on a zero block should write zeros, and choosing it after Betacam has to clear bit 0x20.

I start from one mixed block, `102a048000`, whose bits are all used by rows of this panel. Byte 0 is 0x10, the graticule. Byte 1 is 0x2a, which is Betacam 0x20 plus pedestal 0x08 plus component 0x02. Byte 2 is 4, Auto AFD, and byte 3 is 0x80, which is aspect index 4 shifted left by five bits. Byte 4 stays zero, since I have no setting to attribute to it. The model also carries a few settings without a control, and I leave their bits alone because I do not know where they lie.

Beside the block I keep a small table of the seven combos and the item each one shows for it. Focus is in that table at 0, so an accidental change of focus is caught too. I do not switch focus on from this block, because the graticule is on there and focus takes precedence over it. Whether the panel treats the two as linked is a separate question, and I would rather not build an expectation on it.

The simplest alternative is to add a starting block to the columns of the shared control check. That check lives in a header that the other panels' tests use as well, so it would touch all of them. A slot of this panel's own does the job without that. It also lets me look at every combo after the change, whereas the shared check looks only at the one that was operated.

The new slot sets the mixed block before `Start`, as a converter configured earlier would have it, and first confirms that the seven combos show the table's items. Then it makes one choice and compares the data packet and the simulator's block with the expected bytes. Finally it goes through the table again: the operated combo must show the new item and the other six must show what they did before. I use `QVERIFY2` with the combo's name in these loops, because a bare failed comparison would not say which combo is wrong.

Take the pedestal as an example. From zeros, the present row switches it on and expects `0008000000`. Under the new slot it is switched off from `102a048000`, and the result must be `1022048000`, because only 0x08 leaves byte 1. A setter that rebuilt the block from its own value alone would send `0000000000` here and fail, although the present row could not tell the difference.

The colour space needs two expectations that are easy to get wrong. RGB keeps the colour difference flag, as the header states for `SetAnalogOutColorSpace`, so byte 1 goes from 0x2a to 0x2e and not to 0x0e. SMPTE must clear that flag, so byte 1 becomes 0x0a. The remaining rows are plain: aspect index 2 gives 0x40 in byte 3, down-convert index 1 gives 1 in byte 2, and composite removes 0x02, which leaves 0x28 in byte 1.

For SMPTE on its own I add one row to each of the existing tables. On connecting, block `0002000000` has neither colour flag set, so the combo must show index 1. In `ControlRows`, choosing index 1 on the zero block must write `0000000000`, and that is also a choice of the item already shown. The comment above `ControlRows` should now say that its rows start from zeros, so that a reader knows where the configured case is checked.

@@ -43,6 +43,21 @@
     "080001A000",
 };
 
+// The block of a converter in use: graticule 0x10 in byte 0; Betacam 0x20, pedestal 0x08 and
+// component 0x02 in byte 1; Auto AFD in byte 2; aspect 14x9, 4 << 5, in byte 3.
+constexpr const char* kMixedBlock = "102a048000";
+
+// The item each combo shows for kMixedBlock.
+constexpr std::pair<const char*, int> kMixedSettings[] = {
+    {"mVideoFocusComboBox", 0},
+    {"mVideoGraticuleComboBox", 1},
+    {"mOutputFormatModeComboBox", 1},
+    {"mOutputPedestalModeComboBox", 1},
+    {"mOutputColorSpaceModeComboBox", 2},
+    {"mVideoDownconvertComboBox", 4},
+    {"mVideoAspectConvertComboBox", 4},
+};
+
 const Ui_QuennaUi& QuennaForm(const MainWindow& w) {
     return PanelForm<QuennaPanel>(w, kModuleQuenna);
 }
@@ -69,8 +84,12 @@
         // without 0x04, as in 0x22 of the row before, it is 2.
         QTest::newRow("RGB whatever the difference") << "08240100A0"
                                                      << "mOutputColorSpaceModeComboBox" << 0;
-    }
-    // Each choice writes the five bytes; choosing the current item writes again.
+        // SMPTE has no bit of its own: it is shown when neither 0x04 nor 0x20 is set.
+        QTest::newRow("SMPTE") << "0002000000"
+                               << "mOutputColorSpaceModeComboBox" << 1;
+    }
+    // Each choice writes the five bytes; choosing the current item writes again. The rows start
+    // from a block of zeros; choiceKeepsTheOthers starts from a configured one.
     void ControlRows() override {
         QTest::newRow("down-convert Auto AFD") << "mVideoDownconvertComboBox" << 4 << "0000040000";
         // Index 5 is shifted left by five bits, giving 0xa0 in byte 3.
@@ -85,6 +104,7 @@
         // 0x20 Betacam, here in byte 1.
         QTest::newRow("component") << "mOutputFormatModeComboBox" << 1 << "0002000000";
         QTest::newRow("RGB") << "mOutputColorSpaceModeComboBox" << 0 << "0004000000";
+        QTest::newRow("SMPTE") << "mOutputColorSpaceModeComboBox" << 1 << "0000000000";
         QTest::newRow("Betacam") << "mOutputColorSpaceModeComboBox" << 2 << "0020000000";
         QTest::newRow("pedestal") << "mOutputPedestalModeComboBox" << 1 << "0008000000";
     }
@@ -167,6 +187,40 @@
     }
 
 private slots:
+    // A choice on a configured converter changes its own setting and leaves the others as they
+    // were, in the module's block and in the combos.
+    void choiceKeepsTheOthers_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("graticule off") << "mVideoGraticuleComboBox" << 0 << "002a048000";
+        QTest::newRow("composite") << "mOutputFormatModeComboBox" << 0 << "1028048000";
+        QTest::newRow("pedestal off") << "mOutputPedestalModeComboBox" << 0 << "1022048000";
+        // RGB sets 0x04 and keeps the Betacam bit; SMPTE clears it.
+        QTest::newRow("RGB") << "mOutputColorSpaceModeComboBox" << 0 << "102e048000";
+        QTest::newRow("SMPTE") << "mOutputColorSpaceModeComboBox" << 1 << "100a048000";
+        QTest::newRow("down-convert Crop") << "mVideoDownconvertComboBox" << 1 << "102a018000";
+        QTest::newRow("aspect Pillarbox") << "mVideoAspectConvertComboBox" << 2 << "102a044000";
+    }
+    void choiceKeepsTheOthers() {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(QString, block);
+        Rig rig(kQuenna);
+        rig.sim.setConfigBlock(0, 0, Bytes(kMixedBlock));
+        QVERIFY(rig.Start());
+        for (const auto& [combo, shown] : kMixedSettings)
+            QVERIFY2(rig.Find<QComboBox>(combo)->currentIndex() == shown, combo);
+        rig.sim.clearRecord();
+        Choose(rig.Find<QComboBox>(control), index);
+        QCOMPARE(rig.LastDataPacket(), Bytes(block));
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(block));
+        for (const auto& [combo, shown] : kMixedSettings) {
+            const int expected = control == combo ? index : shown;
+            QVERIFY2(rig.Find<QComboBox>(combo)->currentIndex() == expected, combo);
+        }
+    }
+
     // The bracket over the analog outputs: over the lower two for composite, over all three
     // for component; hidden without video.
     void brackets_data() {
